readBankChunk turns a byte-reversed chunk round before it has finished checking it, and leaves the identifier word in its old order. A chunk that ends up refused or reported as kWrongFormat has therefore been rewritten, and an accepted one has a header of mixed byte order. Reading the same buffer a second time can give a different verdict.

A chunk that is not accepted should keep the bytes it came with. An accepted chunk should be little-endian throughout its header and values, identifier included. Verdicts and the stored program for a first read must stay the same.

The weakness is the order of work in readBankChunk. When the stored identifier equals the byte-reversed own identifier, the function calls reverseChunkWords at once, and only afterwards looks at the format word, the program count and the values. The chunk has been rewritten by the time any of those checks can fail. The comment above the allValuesFinite call admits this and excuses it because the buffer is the caller's own copy.

The second half of the problem is in reverseChunkWords itself. Its list of offsets leaves out the identifier, because the identifier has already been matched. After the turn, the other header words and the values are little-endian while the identifier is still reversed. The identifier is also the only thing that tells the reader which order the chunk is in, so the buffer now carries a wrong statement about itself.

An example shows the effect. Take an own identifier of 0x11223344 and a byte-reversed chunk with the right format and program count, but one value that is NaN. On the first read the identifier word reads as 0x44332211, the chunk is turned round, the NaN is found and the verdict is kRefused. If the same buffer is read again, the identifier is still 0x44332211, so everything is turned a second time. The format word goes from 0x01000000 to 0x00000001, and the verdict becomes kWrongFormat. A sound reversed chunk with a stored program of 3 fares no better: it is kAccepted with 3 on the first read and kWrongFormat on the second.

The cure is to separate deciding from rewriting. The identifier check already yields the byte order, so I keep that as a bool named reversed and let the later checks read each word in that order without touching the buffer. Only when every check has passed does the function call reverseChunkWords. In the example, the chunk with the NaN is refused on both reads and its bytes never change. The sound one is accepted with 3, its identifier then reads 0x11223344, and a second read takes the ordinary path to the same answer.

I considered keeping the early turn and undoing it before each failing return, since reversing a word twice restores it. That writes the whole chunk twice just to reject it, and each failing return added later would have to remember the undo. A scratch copy inside the function would also protect the bytes, but it needs an allocation that can fail, and the caller probably made its own copy already. Reading in the stored order needs neither.

Two small helpers carry this. readChunkWord reads a little-endian word and reverses it if the chunk is reversed. readChunkFloat gets its bits from readChunkWord and moves them into a float with memcpy, so no arithmetic touches a value before it is tested. The reversal has to come before std::isfinite. A big-endian NaN stored as 7f c0 00 00 would otherwise be read as the word 0x0000c07f, which is a tiny but finite float, and it would slip through. allValuesFinite therefore takes the reversed flag and reads through readChunkFloat.

In reverseChunkWords the header loop becomes a plain walk over kBankChunkHeaderBytes in steps of 4. With the identifier included there is no exception left to spell out, and the 32-byte header is exactly eight words. The braced offset list was the reason for including initializer_list, so that include can go. The two comments that describe the old sequence, at the top and above reverseChunkWords, have to be rewritten, and the remark about a refused chunk being turned round no longer holds.

The stored current program also has to be read in the chunk's own order. I take it through readChunkWord before the turn, so that the result does not depend on whether the turn has happened yet. It is still passed on without a range check. The order of the checks also stays: format before program count, program count before values. A chunk with several faults therefore gets the same verdict as today. If an identifier happens to read the same in both orders, storedId equals ownId and the chunk counts as not reversed, which is also what happens now.

For callers, a first read gives the same ChunkReading as before. The effect that uses this function hands in its incoming buffer with getUniqueId(), and an accepted chunk still has its program values in little-endian order behind the header. The one visible difference on acceptance is that the identifier word of a reversed chunk is now turned as well. Callers probably use only the records after acceptance, but that is worth checking.

A test should build a chunk with writeBankChunk, reverse its header words and values, and keep a copy. With a NaN in the last value, with a wrong format word and with a wrong program count, the verdict should be as it is today and the buffer should equal the copy. The NaN case matters most, because it fails only after all the other checks have passed. For a sound reversed chunk, the buffer after acceptance should equal the original output of writeBankChunk byte for byte, and a second read should return the same verdict and stored program.

@@ -1,15 +1,15 @@
 /*
  * Writes and checks the host chunk of a whole bank: a 32-byte little-endian header followed by
  * each program's name bytes and float values. writeBankChunk fills the chunk from the
- * ProgramStore. readBankChunk checks the size first, then the identifier, turns a byte-reversed
- * chunk round in place, and only then checks the format word, the program count and every value,
- * so those later checks always read words in the right order.
+ * ProgramStore. readBankChunk checks the size first, then the identifier, which also tells the
+ * chunk's byte order. It reads the format word, the program count and every value in that order,
+ * and turns a byte-reversed chunk round in place only when all checks have passed. A chunk that
+ * is not accepted keeps the bytes it came with.
  */
 #include "presets/bank_chunk.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "presets/byte_order.h"
 
@@ -37,11 +37,25 @@
 
 namespace {
 
-// The identifier word is left out: the caller has already matched it in its reversed form and does
-// not read it again.
+// Reads one word of a chunk without changing it. `reversed` says that the chunk was written on a
+// machine of the other byte order.
+uint32_t readChunkWord(const uint8_t* bytes, bool reversed) {
+    const uint32_t word = readWordLE(bytes);
+    return reversed ? reverseBytes32(word) : word;
+}
+
+// The bits are put in order as a word first and only then taken as a float.
+float readChunkFloat(const uint8_t* bytes, bool reversed) {
+    const uint32_t word = readChunkWord(bytes, reversed);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Turns every header word and every value round. The identifier is turned with the rest, so the
+// chunk is an ordinary little-endian one afterwards and reads the same again.
 void reverseChunkWords(uint8_t* chunk, const ProgramStore& store) {
-    for (int offset : {kFormat, kNumPrograms, kCurrentProgram, kReserved, kReserved + 4,
-                       kReserved + 8, kReserved + 12})
+    for (int offset = 0; offset < kBankChunkHeaderBytes; offset += 4)
         reverseWordInPlace(chunk + offset);
     uint8_t* records = chunk + kBankChunkHeaderBytes;
     for (int p = 0; p < store.numPrograms(); ++p) {
@@ -53,13 +67,13 @@
 
 // A value that is not a number would stay in the program and reach the
 // engine each time the program is selected; no parameter can hold one.
-bool allValuesFinite(const uint8_t* chunk, const ProgramStore& store) {
+bool allValuesFinite(const uint8_t* chunk, const ProgramStore& store, bool reversed) {
     const uint8_t* records = chunk + kBankChunkHeaderBytes;
     for (int p = 0; p < store.numPrograms(); ++p) {
         const uint8_t* values = records + static_cast<size_t>(p) * store.recordBytes() +
                                 kProgramNameBytes;
         for (int k = 0; k < store.numParams(); ++k)
-            if (!std::isfinite(readFloatLE(values + 4 * k))) return false;
+            if (!std::isfinite(readChunkFloat(values + 4 * k, reversed))) return false;
     }
     return true;
 }
@@ -76,16 +90,21 @@
     const auto ownId = static_cast<uint32_t>(uniqueId);
     // For example, an own identifier of 0x11223344 stored as 0x44332211 means the chunk was
     // written on a machine of the other byte order.
-    if (storedId != ownId) {
-        if (storedId != reverseBytes32(ownId)) return refused;
-        reverseChunkWords(chunk, store);
-    }
+    const bool reversed = storedId != ownId;
+    if (reversed && storedId != reverseBytes32(ownId)) return refused;
+
     // A different format word under our own identifier is reported as kWrongFormat, not refused.
-    if (readWordLE(chunk + kFormat) != kBankChunkFormat) return {ChunkVerdict::kWrongFormat, 0};
-    if (readWordLE(chunk + kNumPrograms) != static_cast<uint32_t>(store.numPrograms()))
+    if (readChunkWord(chunk + kFormat, reversed) != kBankChunkFormat)
+        return {ChunkVerdict::kWrongFormat, 0};
+    if (readChunkWord(chunk + kNumPrograms, reversed) !=
+        static_cast<uint32_t>(store.numPrograms()))
         return refused;
-    // On refusal here the chunk may already have been turned round. It is the caller's own copy.
-    if (!allValuesFinite(chunk, store)) return refused;
+    if (!allValuesFinite(chunk, store, reversed)) return refused;
+
     // The stored current program is passed on without a range check.
-    return {ChunkVerdict::kAccepted, static_cast<int32_t>(readWordLE(chunk + kCurrentProgram))};
+    const auto storedProgram =
+        static_cast<int32_t>(readChunkWord(chunk + kCurrentProgram, reversed));
+    // Nothing can fail from here on, so this is the first write to the chunk.
+    if (reversed) reverseChunkWords(chunk, store);
+    return {ChunkVerdict::kAccepted, storedProgram};
 }
